Dragging the "L Start" knob in the sampler panel changes only where the loop begins. Once a loop has a length that suits the sample, it cannot be tried elsewhere without setting the end again by hand. Holding Shift while dragging "L Start" with the mouse should move the whole loop and keep its length. It should stop at the end of the sample, and both loop knobs should show the result.

`sliderValueChanged` finds the knob that moved and calls `applyControlToZone` for each target zone with that one knob, so a drag of `loopStart` leaves `loopendsample` untouched. Take a zone of 44100 frames with a loop from 10000 to 20000 and the knob dragged to 0.5. `knobValueToFrame` computes 44099 * 0.5 + 0.5, which is 22050, so the loop now starts behind its own end at 20000. Moving a loop of 10000 frames therefore takes two drags, and the second has to hit the old length by eye.

I want Shift to turn the same drag into a move of the whole loop. The new start comes from the same `knobValueToFrame` conversion, and the end follows at the stored distance. In the example this gives 22050 to 32050. The length has to come from the zone and not from the two knobs. Knob values are fractions that are rounded to frames, and with edit-all on, each zone has its own loop length. Doing the arithmetic per zone inside `forEachTargetZone` covers both points.

Near the end of the sample, the start has to be limited rather than the end. If only the end were clamped, the loop would shrink, and the next drag step would read the shortened length, so dragging back would not restore it. With the knob at 0.9 the requested start is 39689, but the limit is 44099 - 10000, so the loop stops at 34099 to 44099. A stored loop may already end past frame 44099, the last one a knob can reach here. I take the larger of the two as the limit, so that such a loop is not pulled back merely by being touched. A zone whose loop end is not after its start has no length worth keeping, so it falls through to the ordinary write.

The condition must be narrow. Host automation of the loop start probably reaches this same handler through a synchronous knob change, and a Shift key held for some other reason should not change what that does. I therefore also require the mouse button to be down on the slider itself. A plain drag and all the other knobs keep their present path through `applyControlToZone`.

After a move, both loop knobs have to be reloaded from the current zone: the end knob was not dragged, and the start knob may be beyond the limit. This must be silent, because a notification would come back into this handler. A silent `setValue` does not run `valueChanged`, so I call that by hand to keep the knob texts right. A test should pin down the two examples above, a zone with an empty loop, two zones of different loop length under edit-all, and a change without the mouse, which must still leave the loop end alone.

@@ -129,6 +129,18 @@
     // The product in single precision, the rounding sum in double, as stored zones expect.
     const float product = (float) (frames - 1) * (float) value;
     return truncateToInt ((double) product + 0.5);
+}
+
+/** Moves the zone's loop to start at the knob value and keeps its length.
+    The move stops where the loop end reaches the last frame. */
+void moveLoopTo (MappedSample& zone, double startValue)
+{
+    const int frames = zone.frameCount;
+    const int length = zone.loopendsample - zone.loopstartsample;
+    // A loop that already ends beyond the knobs' last frame is not pulled back by the limit.
+    const int lastEnd = juce::jmax (frames - 1, (int) zone.loopendsample);
+    zone.loopstartsample = juce::jmin (knobValueToFrame (startValue, frames), lastEnd - length);
+    zone.loopendsample = zone.loopstartsample + length;
 }
 } // namespace
 
@@ -328,7 +340,8 @@
     {
         const juce::ScopedLock lock (store.getLock());
         // Without a current zone nothing is written, even with edit-all on.
-        if (ZoneGuard::zoneAt (store, layer, currentZoneIndex) == nullptr)
+        auto* current = ZoneGuard::zoneAt (store, layer, currentZoneIndex);
+        if (current == nullptr)
             return;
 
         // Only the four position knobs have a host parameter to report as last touched; the other
@@ -337,7 +350,27 @@
             if (positionKnobs[p] == k)
                 paramHelper.setLastTouched (core.getParams()->getIndex (positionParameterIds[p]));
 
-        forEachTargetZone (store, [this, k] (MappedSample& zone) { applyControlToZone ((Knob) k, zone); });
+        // Shift moves the whole loop with its start. The mouse button has to be down on the knob,
+        // so that a host change made while Shift is held still sets the start alone.
+        const bool movesLoop = k == loopStart && slider->isMouseButtonDown()
+                               && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        forEachTargetZone (store, [this, k, slider, movesLoop] (MappedSample& zone) {
+            if (movesLoop && zone.loopendsample > zone.loopstartsample)
+                moveLoopTo (zone, slider->getValue());
+            else
+                applyControlToZone ((Knob) k, zone);
+        });
+
+        // Both loop knobs then show the current zone: the end has moved too, and the start may
+        // have stopped at its limit. Silent, so that this handler is not entered again.
+        const int frames = current->frameCount;
+        if (movesLoop && frames > 0)
+            for (auto moved : { loopEnd, loopStart })
+            {
+                auto& knob = *knobs[(size_t) moved];
+                knob.setValue ((float) (current->*specOf (moved).frameField) / (float) frames, juce::dontSendNotification);
+                knob.valueChanged();
+            }
     }
     // Repainting is requested after the lock's scope has ended, so the store is not held for it.
     parent->repaint();
